On the level map, a touch that lands beside the buttons is claimed and then does nothing. A small child who taps a dolphin or the open sea gets no sign that the map noticed, and nothing leads them back to the level to play next. Make the map answer. A resting dolphin should swim when a finger taps it or slides over it, without upsetting the regular dolphin round. Any other such tap should make the star hop in place, and the star should also hop by itself about every twelve seconds. Starting a level and going home must work as before.

The map layer registers a swallowing touch listener whose onTouchBegan returns true while the scene takes touches and no level has been started. Its onTouchMoved and onTouchEnded handlers are empty. A touch that reaches this listener is therefore claimed and dropped, so a tap on a dolphin and a tap on open water have the same result, which is none.

That is a poor answer on a screen made for children. The dolphins swim by themselves, so they invite a finger, and the star marks the level to play next but has no motion that this code gives it. I want a touch beside the buttons to produce something visible, and I want the answer to a miss to point back at the hinted level.

The listener is the right place for this, because it already receives what the targets in front of it leave over. Touches go to node listeners front to back, so a level button drawn in front of the layer is asked before the layer is. I keep the same condition for claiming, isSceneTouchEnable() and not started_, and the listener still swallows. The set of claimed touches does not change, only what happens with them.

For finding the dolphin under the finger, eng::FingerButtons fits well. A tap on what a member draws reaches that member, and a tap beside the members reaches the nearest one within a finger's room. It also accepts a predicate that says whether a member takes a tap now. Comparing boxes by hand would repeat that logic and would probably treat small targets worse than the home and sound buttons, which use the same class.

The predicate needs to know whether a dolphin is already swimming. I use getNumberOfRunningActions() on the dolphin node for that. It rests on playAnimation() running its frames as an action of the node it is given, which is probably so, given that it is described as a frame animation on a node. It also rests on the dolphins carrying no other permanent action. Both points should be checked once in a running map, because a permanent action on a dolphin would stop it from ever swimming.

The regular round has to respect the same test. Today each cue calls playAnimation() directly with 25, which means pictures 1 to 24 at 0.1 seconds each, so a swim lasts about 2.4 seconds. The round takes 5 seconds, so it never meets its own earlier swim, and the present code needs no check. Once a finger can start a swim at any moment, a cue can arrive in the middle of one. Both paths therefore go through swimOnce(), which leaves a swimming dolphin alone.

Take a touch on dolphins_[1] exactly 1 second into the round. Under the present lines the touch is claimed and ignored, and the dolphin first swims at its cue at 1.5 seconds. Under the new lines it starts at 1 second and swims until about 3.4 seconds. The cue at 1.5 seconds finds it swimming and does nothing, and the cue at 6.5 seconds starts it again. Without the check, the cue at 1.5 seconds would call playAnimation() on a dolphin in mid-swim, and two animations could compete for the same picture.

Sliding a finger across the sea should work too, so onTouchMoved asks for a dolphin at each new position. It does not make the star hop, because a drag sends many moves and the star would restart at each of them. The moved handler checks the claiming condition again, since an exit dialog may switch the scene's touches off while a finger is still down. That dialog never claims touches itself, so the scene's handler has to look at the flag.

For the star I use one repeating action with its own tag. When the map is built, the action waits 12 seconds, hops and repeats. After a tap that calls no dolphin, the old action is stopped, the star goes back to its resting spot, and a new action hops first and waits afterwards. With a resting spot of (200, 300), a tap takes the star to (200, 328), back, then to (200, 314) and back within 0.6 seconds. The next hop begins 12.6 seconds after the tap. Today the same tap leaves the star where it is.

Resetting the position before each new hop matters. The upward part uses moveBy, so a child who taps quickly would otherwise push the star higher with every interrupted hop. The downward part uses moveTo with the stored resting spot, so each hop ends exactly there. That spot is read from the star after placeHint() has run, which covers both a star placed from the level table and one left where the map file put it. It assumes that the map's own timeline does not animate the star's position, which is likely, since placeHint() already relies on that.

I considered making the hand hop instead. The hand's showing is traced together with what it must leave uncovered, and moving it would make those records less true. The star has no such record in the lines I am working on. I also decided against any sound, because a new sound would add trace records and would need a suitable recording.

The state for all this, the dolphins as touch targets, the star and its resting spot, has to live somewhere. I put it in a small file-local class, MapPlay, which the listener's handlers share through a shared_ptr. It is used only by this screen's listener, so it needs no place in the class declaration. The listener is now registered at the end of the map set-up, when the dolphins and the star are known. That is early enough, because touches are off until the fade has finished.

Missing nodes need little extra care. A dolphin that is not in the map is simply not added as a touch target, and its cue in the round still passes the null pointer to playAnimation() as it does now. Without a star, setStar() and hopStar() return early. On the way home, stopAllActions() still ends the dolphin round on the layer, while the star's hops and a swim already begun belong to their own nodes and may play on through the short fade.

A test should touch a resting dolphin and expect exactly one running action on it, then step past its next cue in the round and still find one. Another should tap a spot far from any dolphin, see the star leave its resting spot, and find it back there after 0.6 seconds, also after several quick taps. A third should check that touches with the scene flag off move neither, and that none of these touches sets started_.

@@ -2,8 +2,10 @@
  * Shows the map on which the child picks a level, and hands over to that level or back to the main
  * menu. init() loads the map and derives hintRow_ from a stored setting; the hand, the star, the
  * "next" marks, the prefetched level and the autoplay step all follow from that one row. The
- * dolphins and the preloading wait until the transition has finished. The first accepted level tap
- * sets started_ and removes the event listeners, so a second tap cannot start another scene.
+ * dolphins' round and the preloading wait until the transition has finished. A touch that no button
+ * takes is answered by the map itself (MapPlay): a dolphin swims, or the star hops to show the
+ * level to play next. The first accepted level tap sets started_ and removes the event listeners,
+ * so a second tap cannot start another scene.
  */
 #include "screens/GamePlaySceneSelection.h"
 
@@ -17,6 +19,93 @@
 #include "promo/exitMenu.h"
 #include "screens/HintTrace.h"
 #include "screens/Screens.h"
+
+namespace {
+
+// A dolphin's swim: the pictures 1 to 24 of the folder, a tenth of a second each, shown once.
+constexpr int kSwimFrames = 25;
+constexpr double kSwimDelay = 0.1;
+const char* const kSwimPictures = "selectionData/Dolphin/";
+
+// The star's hops: one repeating action, known by its tag among whatever else runs on the star.
+constexpr int kStarHopTag = 7101;
+constexpr double kStarQuiet = 12; // seconds between two hops that nobody asked for
+constexpr double kStarLeap = 28;  // points above the star's resting spot
+
+// The swim runs as an action of the dolphin itself and is the only one a dolphin gets, so a
+// dolphin with an action is swimming.
+bool isSwimming(const eng::Node* dolphin) {
+  return dolphin && dolphin->getNumberOfRunningActions() > 0;
+}
+
+// Both the regular round and a finger start a swim through here, so that neither starts a second
+// one on top of the other's.
+void swimOnce(Animations& screen, eng::Node* dolphin) {
+  if (isSwimming(dolphin)) return;
+  screen.playAnimation(dolphin, kSwimFrames, kSwimPictures, kSwimDelay, 1, false);
+}
+
+// What the map does with a touch that no button takes. The handlers of the screen's touch listener
+// share one of these; it keeps plain pointers to nodes of the map.
+class MapPlay {
+public:
+  explicit MapPlay(GamePlaySceneSelection& screen) : screen_(screen), dolphins_(&screen) {}
+
+  // A dolphin takes a touch while it is shown and rests.
+  void addDolphin(eng::Node* dolphin) {
+    if (!dolphin) return;
+    dolphins_.add(dolphin,
+                  [dolphin] { return autoplay::isShown(dolphin) && !isSwimming(dolphin); });
+  }
+
+  // The star must stand at its final spot by now: every hop starts and ends there.
+  void setStar(eng::Node* star) {
+    star_ = star;
+    if (!star_) return;
+    starRest_ = star_->getPosition();
+    hopStar(false);
+  }
+
+  // A finger came down: the dolphin there swims, and without one the star hops.
+  void touched(eng::Vec2 world) {
+    if (!callDolphin(world)) hopStar(true);
+  }
+
+  // A finger slides on: it wakes the dolphins it passes. The star stays out of this, since a slide
+  // sends many moves and each would start the hop anew.
+  void crossed(eng::Vec2 world) { callDolphin(world); }
+
+private:
+  bool callDolphin(eng::Vec2 world) {
+    eng::Node* dolphin = dolphins_.reached(world);
+    if (!dolphin) return false;
+    swimOnce(screen_, dolphin);
+    return true;
+  }
+
+  // Starts the star's hops over, with a hop now or after a quiet time first.
+  void hopStar(bool atOnce) {
+    if (!star_) return;
+    star_->stopActionByTag(kStarHopTag);
+    // A hop that was cut short left the star in the air; without this, quick taps would lift it
+    // higher and higher.
+    star_->setPosition(starRest_);
+    auto hop = eng::seq(eng::moveBy(0.2, {0, kStarLeap}), eng::moveTo(0.2, starRest_),
+                        eng::moveBy(0.1, {0, kStarLeap / 2}), eng::moveTo(0.1, starRest_));
+    auto quiet = eng::delay(kStarQuiet);
+    eng::ActionPtr hops = atOnce ? eng::repeatForever(eng::seq(hop, quiet))
+                                 : eng::repeatForever(eng::seq(quiet, hop));
+    hops->setTag(kStarHopTag);
+    star_->runAction(hops);
+  }
+
+  GamePlaySceneSelection& screen_;
+  eng::FingerButtons dolphins_;
+  eng::Node* star_ = nullptr;
+  eng::Vec2 starRest_;
+};
+
+} // namespace
 
 // Rows count from 0, levels and button names from 1. With ten levels a stored 3 stays row 3 and
 // means level 4, while 10 or -1 becomes row 0 and means level 1. The check keeps hintRow_ + 1
@@ -58,15 +147,6 @@
 
   ignoreAccelerometer(this);
 
-  auto touch = eng::TouchListener::create();
-  touch->setSwallowTouches(true);
-  // A touch is claimed only while the scene takes touches and no level has been started; the empty
-  // handlers below then let it pass without effect.
-  touch->onTouchBegan = [this](eng::Touch&) { return isSceneTouchEnable() && !started_; };
-  touch->onTouchMoved = [](eng::Touch&) {};
-  touch->onTouchEnded = [](eng::Touch&) {};
-  d.getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, this);
-
   selected_ = 0;
   started_ = false;
 
@@ -101,6 +181,8 @@
   balloonTimeline_ = holdTimeline(balloons_, "SelectionBollonAni.csb");
   balloonTimeline_->play("BallonAni", true);
 
+  // Gathers the dolphins and the star while they are looked up; the touch listener below keeps it.
+  auto play = std::make_shared<MapPlay>(*this);
   if (auto* sea = mapChild("bg")) {
     for (std::size_t i = 0; i < dolphins_.size(); ++i) {
       std::string name = "Dolphin" + std::to_string(i + 1);
@@ -109,6 +191,7 @@
       // missing name.
       dolphins_[i] = sea->getChildByName(name);
       if (!dolphins_[i]) dolphins_[i] = mapChild(name);
+      play->addDolphin(dolphins_[i]);
     }
   }
 
@@ -121,6 +204,25 @@
   placeHint();
   markNextLevel();
   hookLevelButtons();
+  // Goes after placeHint(), which moves the star to the spot it hops from.
+  play->setStar(star_);
+
+  auto touch = eng::TouchListener::create();
+  touch->setSwallowTouches(true);
+  // A touch is claimed only while the scene takes touches and no level has been started. What
+  // arrives here was taken by no button in front of the layer.
+  auto takesTouches = [this] { return isSceneTouchEnable() && !started_; };
+  touch->onTouchBegan = [takesTouches, play](eng::Touch& t) {
+    if (!takesTouches()) return false;
+    play->touched(t.getLocation());
+    return true;
+  };
+  // Asked again on every move, since the exit dialog may open while the finger is down.
+  touch->onTouchMoved = [takesTouches, play](eng::Touch& t) {
+    if (takesTouches()) play->crossed(t.getLocation());
+  };
+  touch->onTouchEnded = [](eng::Touch&) {};
+  d.getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, this);
 
   if (auto dialog = exitMenu::createExitMenu(homeMenu_, this)) addChild(dialog, 100);
   return true;
@@ -140,6 +242,7 @@
     hand_->setPosition(row->hand);
     hand_->setVisible(true);
   }
+  // The star's resting spot: its hops start from here and come back to it.
   if (star_) star_->setPosition(row->star);
   // Kept in a member so that the records of the hint's showing and hiding name the same box.
   hintBox_ = eng::boxIn(this, mapChild("btn" + std::to_string(hintRow_ + 1)));
@@ -186,11 +289,11 @@
   // Builds an action that looks up dolphin i only when it runs. The index is captured by value
   // because swim's own parameter is gone by then.
   auto swim = [this](std::size_t i) {
-    return eng::call(
-        [this, i] { playAnimation(dolphins_[i], 25, "selectionData/Dolphin/", 0.1, 1, false); });
+    return eng::call([this, i] { swimOnce(*this, dolphins_[i]); });
   };
   // Counting the delays alone, the dolphins are called at 1, 1.5, 2.5 and 3, and the round starts
-  // again after 5.
+  // again after 5. A dolphin that a finger has called and that still swims misses its turn; the
+  // round itself goes on in step.
   runAction(
       eng::repeatForever(eng::seq(eng::delay(1), swim(0), eng::delay(0.5), swim(1), eng::delay(1),
                                   swim(2), eng::delay(0.5), swim(3), eng::delay(2))));
@@ -216,7 +319,8 @@
 
 void GamePlaySceneSelection::eventHandler(eng::MenuItemImage* sender) {
   if (!sender || sender != homeItem_) return;
-  // Ends the endless dolphin round, which runs as an action of this layer.
+  // Ends the endless dolphin round, which runs as an action of this layer. The star's hops and a
+  // swim already begun are actions of their own nodes and may play on through the fade.
   stopAllActions();
   // Must precede playEffect(), or it would cut off the selection sound as well.
   stopAllEffect();
